Rewrite how memo blocks are decoded, so that the rules for where a memo starts and ends are stated once and both block formats follow them. Today the dBase and FoxPro readers each do their own arithmetic, and they disagree about damaged files. When a dBase memo file ends after a block's FF FF 08 00 mark but before its length is complete, the mark and the stray length bytes come back as memo text. Such a block should yield nothing, as a FoxPro block with a cut-off header already does. Intact memos, unmarked text and header block sizes must read as they do now.

The two readers answer the same question: given the position of a block, which bytes are the memo, and do they lie inside the file? ReadDBase computes `available` and compares the length against it. ReadFoxPro works with `size_ - position` and subtracts 8 again, with a comment explaining why that subtraction cannot wrap. The two do not treat an incomplete block header alike, and that difference is a fault in the results as well as in the style.

In ReadDBase the mark is compared only when at least 8 bytes are available. If the file ends 4 to 7 bytes into a marked block, the whole condition is false and control falls through to the text scan. The scan looks for 0x1A and otherwise takes everything up to the end of the file, so the mark itself becomes the memo's content. The contract of `Read` promises nothing for a length that runs past the end of the file, and a length field that is itself cut off deserves the same answer. DbfFile.cpp already receives the result as an optional, so an absent memo is a result its interface allows for.

Take a dBase file of 1030 bytes with a block at position 1024 that holds FF FF 08 00 14 00. `available` is 6, the test for 8 bytes fails, `memchr` finds no 0x1A, and the reader returns a view of those 6 bytes. With the new lines the block starts with the mark, its size of 6 is below `kDbfMemoBlockHeaderSize`, and the result is `std::nullopt`. Now let the file be 1044 bytes long, with a complete length of 20 and 12 bytes of text after it. The present code returns 12 bytes from offset 8, and so does the new code, because the extent of 20 equals the size of the block.

The narrowest repair would be to split the condition in ReadDBase and leave the rest alone. That fixes the symptom but keeps two separate versions of the bounds arithmetic, which is how the two readers came to differ. I prefer to give each reader a QByteArrayView that runs from the start of the block to the end of the file, and to let one helper, `DbfMemoBody`, cut the memo out of it. The end of the file is then simply the end of the view. Private methods for this would need declarations in the class, so a free function in the unnamed namespace is the better home, next to the other local helpers.

The helper takes an extent that counts the block header together with the memo, because that is what the dBase IV length field already holds. ReadDBase can pass the field as it stands: below 8 it is refused, exactly 8 gives an empty memo, and anything larger than the block is refused. FoxPro's length leaves the block header out, so ReadFoxPro adds 8 first. The field has 32 bits and the sum is computed in `quint64`, so even a length of FF FF FF FF cannot wrap round to a small extent and is refused as it is now.

Each reader still has to check that the block holds 8 bytes before it decodes the length at offset 4. `DbfMemoBody` cannot do that for them, since it receives a length that has already been read. In ReadDBase this check comes after the mark has been recognised. A block that lacks the mark, including one with fewer than 4 bytes left, therefore still goes to the text scan and ends at the first 0x1A or at the end of the file.

The mark needs some care. Its last byte is zero, and a QByteArrayView built directly from a character array stops at the first zero, which would reduce the comparison to 3 bytes. I pass the size explicitly and leave a comment saying why. Another consequence is that ReadDBase does not look at `form_`, so unmarked-style text that happens to begin with these four bytes and ends within the next three is now refused too. A longer text of that kind is already treated as a marked block, so the new behaviour is at least consistent.

For the number fields I use the functions from QtEndian in place of the hand-written shifts. That covers the two 32-bit helpers and the 16-bit block sizes in the constructor, and each call then names its byte order. Bytes 00 40 at offset 6 of a FoxPro header still give 64, and a size of zero still reaches the check that follows. With `memcmp` and `memchr` replaced by `startsWith` and `indexOf`, `<cstring>` has no remaining purpose.

Tests should pin down the marked dBase block with 4, 6 and 7 bytes left, each giving nothing, and one with exactly 8 bytes and a length of 8, giving an empty memo that is present. Lengths of 7 and of one byte more than the block should give nothing. For FoxPro, a memo that ends exactly at the end of the file should be returned whole, and one declared a byte longer should be refused. A text without 0x1A should still run to the end of the file.

@@ -6,19 +6,23 @@
  */
 #include "platform/dbf/DbfMemoFile.h"
 #include "platform/db/EDatabaseError.h"
-#include <cstring>
+#include <QtEndian>
 
 namespace qor::dbf {
 namespace {
 
 constexpr quint64 kDbfMemoHeaderSize = 512;
 
-quint32 DbfMemoLittle32(const unsigned char* bytes) {
-    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (quint32(bytes[3]) << 24);
-}
+// A dBase IV or FoxPro block starts with its mark or type and its length, 4 bytes each.
+constexpr qsizetype kDbfMemoBlockHeaderSize = 8;
 
-quint32 DbfMemoBig32(const unsigned char* bytes) {
-    return (quint32(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+// The memo of a block whose header and memo together take extent bytes. The view of the block runs
+// to the end of the file, so an extent beyond it is refused, as is one shorter than the header.
+std::optional<QByteArrayView> DbfMemoBody(QByteArrayView block, quint64 extent) {
+    if (extent < quint64(kDbfMemoBlockHeaderSize) || extent > quint64(block.size()))
+        return std::nullopt;
+    return block.sliced(kDbfMemoBlockHeaderSize,
+                        static_cast<qsizetype>(extent) - kDbfMemoBlockHeaderSize);
 }
 
 }  // namespace
@@ -33,8 +37,8 @@
         throw EDatabaseError("Memo file " + path + " is damaged: it is shorter than its header");
     data_ = file_.map(0, file_.size());
     if (!data_) throw EDatabaseError("Memo file " + path + " cannot be read: " + file_.errorString());
-    if (form == FoxPro) blockSize_ = (data_[6] << 8) | data_[7];
-    else if (form == DBase4) blockSize_ = data_[20] | (data_[21] << 8);
+    if (form == FoxPro) blockSize_ = qFromBigEndian<quint16>(data_ + 6);
+    else if (form == DBase4) blockSize_ = qFromLittleEndian<quint16>(data_ + 20);
     // A zero size in a dBase IV header falls back to 512. For FoxPro it is an error, and Read must
     // never divide by zero.
     if (blockSize_ == 0) {
@@ -55,26 +59,25 @@
 // dBase IV marks its blocks with FF FF 08 00 and their length (header included); dBase III
 // text runs to the first end-of-file byte.
 std::optional<QByteArrayView> DbfMemoFile::ReadDBase(quint64 position) const {
-    const unsigned char* start = data_ + position;
-    const quint64 available = size_ - position;
+    const QByteArrayView block(data_ + position, static_cast<qsizetype>(size_ - position));
     static constexpr unsigned char kBlockMark[4] = {0xFF, 0xFF, 0x08, 0x00};
-    if (available >= 8 && std::memcmp(start, kBlockMark, 4) == 0) {
-        const quint64 length = DbfMemoLittle32(start + 4);
-        // The length counts its own 8-byte header, so 8 is an empty memo.
-        if (length < 8 || length > available) return std::nullopt;
-        return QByteArrayView(start + 8, static_cast<qsizetype>(length - 8));
+    // The size is given because a view made from the array alone would stop before the zero byte.
+    if (!block.startsWith(QByteArrayView(kBlockMark, sizeof(kBlockMark)))) {
+        const qsizetype end = block.indexOf('\x1A');
+        return end < 0 ? block : block.first(end);
     }
-    const void* end = std::memchr(start, 0x1A, available);
-    const quint64 length = end ? static_cast<const unsigned char*>(end) - start : available;
-    return QByteArrayView(start, static_cast<qsizetype>(length));
+    // A marked block is not text, even when the file ends before its length is complete.
+    if (block.size() < kDbfMemoBlockHeaderSize) return std::nullopt;
+    // The length counts its own 8-byte header, so 8 is an empty memo.
+    return DbfMemoBody(block, qFromLittleEndian<quint32>(block.data() + 4));
 }
 
 std::optional<QByteArrayView> DbfMemoFile::ReadFoxPro(quint64 position) const {
-    if (size_ - position < 8) return std::nullopt;
-    const quint64 length = DbfMemoBig32(data_ + position + 4);
-    // The test above ensures this subtraction cannot wrap below zero.
-    if (length > size_ - position - 8) return std::nullopt;
-    return QByteArrayView(data_ + position + 8, static_cast<qsizetype>(length));
+    const QByteArrayView block(data_ + position, static_cast<qsizetype>(size_ - position));
+    if (block.size() < kDbfMemoBlockHeaderSize) return std::nullopt;
+    // The length leaves out the 8-byte header. It has 32 bits, so the 64-bit sum cannot wrap.
+    const quint64 length = qFromBigEndian<quint32>(block.data() + 4);
+    return DbfMemoBody(block, length + kDbfMemoBlockHeaderSize);
 }
 
 }  // namespace qor::dbf
